The source survey tests exercise the Charset line finder, the UTF-16 decoder, the survey and the decoded blocks, but not the guess that takes an unmarked source for UTF-8 while its bytes come. If that guess stops late, misses a character cut off by the end of the source, or names another code page than the survey does, these tests stay green and a translation is misread. Please cover it: its answers should agree with the survey for blocks of different sizes, and it should give no answer when the Charset line may still come.

The file opens by saying what it is for: each piece of the first reading must decide, from blocks of any size, what the whole source in memory decides. `Utf8Guess`, declared in the same header as `surveySource`, makes that promise too, and these tests do not hold it to it. I want to close that gap here, with the helpers that already exist.

The guess matters because it replaces a reading. It takes an unmarked source for UTF-8, and `observe` returns false at the first bytes that prove otherwise. After that, `eightBit()` either gives the same survey as `surveySource` or gives nothing, because the Charset line may still come. A wrong answer there is quiet: the source is probably still compiled, only with its characters read in the wrong code page. So the two things to pin are agreement whenever it answers, and silence when it cannot know.

The natural reference is the survey itself. The `surveyed` helper already reads a string in blocks of a given size and returns the `SourceSurvey`, so I can compare the guess with it directly. I considered comparing with `prepareSource`, which works on the whole text, but `PreparedSource` has no field for the double-byte page that the survey calls `characters`. The survey has the same fields as the guess's answer, and the header defines the guess in terms of it.

For breadth I follow the method of the Charset finder test, which glues random pieces together and cuts the result into random blocks. That test builds its source inline, with a count of `1 + random() % 24` and one draw per piece. I need the same construction with other pieces, so I move it into `sourceOf`, which takes the pieces, the highest count and the generator. Copying the loop would be shorter to review, but it would leave two generators to keep alike.

Moving it must not change what the existing test checks. `sourceOf` draws the count first and then one number per piece, exactly as the loop does, and the block size is still drawn after the source is complete. With the seed 3 and the limit 24 passed in, every round therefore gets the same source and the same block size as today. The assertion in that test stays as it is.

The new random test needs its own pieces. Whole Charset lines for 128 and 238 are in the list, because a line assembled by chance from "Char", "set" and digits would be rare in sources of at most 12 pieces. Beside them stand well-formed sequences of two, three and four bytes, a lone 0xC5, and 0x83 followed by 0x7C. No piece holds a NUL, and none can form a byte-order mark. That keeps the sources within the guess's task, since marked sources and unmarked UTF-16 are decided separately by the start of the file.

Each random round has two outcomes. If nothing disproved the source, the guess's `encoding()` must equal the survey's, which covers both UTF-8 and plain ASCII. If something did, the survey must have found an 8-bit source, and any answer from `eightBit()` must name the same `quotePage` and `characters`. Where `eightBit()` returns nothing, the round goes on, because the random source does not say by itself whether an answer was due.

That last allowance would let a guess that never answers pass, so fixed cases have to settle when an answer is due. Take "Charset | 128", a line break and "0 | " with the bytes 0x83 0x7C, followed by 12288 filler bytes, in blocks of 4096. The stray 0x83 is in the first block, so `showInBlocks` must return 4096, and `eightBit()` must hold a survey whose `characters` is page 932. Today no check here notices if the guess reads on to the end or comes back empty.

The mirror case puts the Charset line last. The source starts with "0 | " and the same two bytes, then comes the filler, then the line for 128. The guess must again stop at 4096 of 12310 bytes, but now `eightBit()` must be empty, while `surveyed` on the same string still finds 932. Answering with the fallback page here would be the worst mistake, because it looks like a valid survey. Having both expectations side by side shows why the empty result is correct.

The end of the source is the other delicate point. An empty `observe` marks it, and only then does an unfinished sequence become proof. The third test shows the guess "Charset | 238", a line break, "0 | " with 0xC5 0x82 and another line break, which is 21 bytes in all, and then a lone 0xC5. Both calls must return true, since the next block could complete that character. The empty block must return false, and the survey must then quote in page 1250, because the Charset line is long past.

The same 21 bytes without the extra 0xC5 must remain UTF-8 in blocks of 1, 2, 4 and 4096. With size 1, the two bytes of the character always arrive in different calls, which is where a careless check would reject a good file. I also check `beyondAscii()` there, and show a pure ASCII source that must come out as `kEightBit`, so that the guess does not call every undisproved file UTF-8.

`showInBlocks` plays the part of the reader. It stops as soon as `observe` returns false and reports how many bytes it has shown, which makes the early stop checkable without a counting source. At the end it sends the empty block and checks that the returned value agrees with `disproved()`. I store that value before comparing, because the arguments of `EXPECT_EQ` have no fixed order of evaluation and `observe` changes the state that `disproved()` reports.

I leave two things open on purpose. I do not pin which call rejects a malformed sequence when it is split into single bytes, because the header promises the outcome and not that detail. I also do not demand an answer from `eightBit()` when the source has ended without any Charset line. It probably gives one with no page, and the random test compares it with the survey if it does, but the header's wording is less direct there.

Finally, the opening comment has to mention the guess, because it is the one piece that may decline to decide. I include `<optional>` and `<span>` directly, since the new helper takes a span and the tests hold an optional survey. The change stays within the tests, so the program behaves as before. What a maintainer gains is that the guess and the survey cannot drift apart on such sources without a failure that prints the source and the block size.

@@ -1,13 +1,16 @@
-// The first reading of a source that is not ASCII, and the pieces it shares
-// with the second: each must decide, from blocks of any size, what the
-// whole source in memory decides.
+// The first reading of a source that is not ASCII, the pieces it shares with
+// the second, and the guess that can stand in for it: each must decide, from
+// blocks of any size, what the whole source in memory decides, and the guess
+// must say so where the bytes it saw do not tell.
 
 #include "compiler/source/source_survey.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -57,6 +60,17 @@
 
 std::string nameOf(const CodePage* page) {
   return page == nullptr ? "none" : std::to_string(page->number);
+}
+
+// A source made of 1 to `most` of `pieces`, picked by `random`.
+std::string sourceOf(std::span<const std::string_view> pieces,
+                     std::size_t most, std::mt19937* random) {
+  std::string source;
+  const std::size_t count = 1 + (*random)() % most;
+  for (std::size_t i = 0; i < count; ++i) {
+    source += pieces[(*random)() % pieces.size()];
+  }
+  return source;
 }
 
 TEST(CharsetLineFinderTest, FirstCharsetLineAtTheStartOfALineCounts) {
@@ -93,11 +107,7 @@
       "/",       "//",   "\r",  "\n", "^",  "x", "C",   "\r\n", "\t"};
   std::mt19937 random(3);
   for (int round = 0; round < 20000; ++round) {
-    std::string source;
-    const int pieces = 1 + static_cast<int>(random() % 24);
-    for (int i = 0; i < pieces; ++i) {
-      source += kPieces[random() % std::size(kPieces)];
-    }
+    const std::string source = sourceOf(kPieces, 24, &random);
     const CodePage* whole = codePageNamed(findCharsetValue(source));
     const std::size_t blockSize = 1 + random() % 9;
     ASSERT_EQ(nameOf(pageInBlocks(source, blockSize)), nameOf(whole))
@@ -171,6 +181,19 @@
   return surveySource(&blocks, blockSize).value();
 }
 
+// Shows `source` to `guess` in blocks of `blockSize` bytes, and then its
+// end, until they prove it no UTF-8; returns how many bytes were shown.
+std::size_t showInBlocks(std::string_view source, std::size_t blockSize,
+                         Utf8Guess* guess) {
+  for (std::size_t at = 0; at < source.size(); at += blockSize) {
+    const std::string_view block = source.substr(at, blockSize);
+    if (!guess->observe(block)) return at + block.size();
+  }
+  const bool stands = guess->observe("");
+  EXPECT_EQ(stands, !guess->disproved());
+  return source.size();
+}
+
 TEST(SourceSurveyTest, DecidesAsTheWholeSourceDoes) {
   for (std::size_t blockSize : {1, 2, 4, 4096}) {
     SCOPED_TRACE(blockSize);
@@ -215,6 +238,76 @@
   StringBlocks whole("0 | \x83\x7C\n" + std::string(1 << 20, 'x'), 4096);
   EXPECT_EQ(surveySource(&whole, 4096).value().characters, nullptr);
   EXPECT_EQ(whole.read(), (1U << 20) + 7);
+}
+
+TEST(Utf8GuessTest, TellsWhatTheSurveyFindsOrNothing) {
+  constexpr std::string_view kPieces[] = {
+      "Charset | 128\n", "Charset | 238\r\n", "Charset", " | ", "\n", " ",
+      "0", "x", "\xC5\x82", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xC5",
+      "\x83\x7C"};
+  std::mt19937 random(7);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string source = sourceOf(kPieces, 12, &random);
+    const std::size_t blockSize = 1 + random() % 9;
+    SCOPED_TRACE("\"" + source + "\" in blocks of " +
+                 std::to_string(blockSize));
+    const SourceSurvey survey = surveyed(source, blockSize);
+    Utf8Guess guess;
+    showInBlocks(source, blockSize, &guess);
+    if (!guess.disproved()) {
+      ASSERT_EQ(guess.encoding(), survey.encoding);
+      continue;
+    }
+    ASSERT_EQ(survey.encoding, SourceEncoding::kEightBit);
+    const std::optional<SourceSurvey> told = guess.eightBit();
+    if (!told) continue;  // the Charset line may still come
+    ASSERT_EQ(told->encoding, SourceEncoding::kEightBit);
+    ASSERT_EQ(nameOf(told->quotePage), nameOf(survey.quotePage));
+    ASSERT_EQ(nameOf(told->characters), nameOf(survey.characters));
+  }
+}
+
+TEST(Utf8GuessTest, StopsAtTheFirstBlockThatIsNoUtf8) {
+  const std::string filler(3 * 4096, 'x');
+  // The Charset line was among the bytes seen: the guess names the page.
+  Utf8Guess early;
+  EXPECT_EQ(showInBlocks("Charset | 128\n0 | \x83\x7C\n" + filler, 4096,
+                         &early),
+            4096U);
+  ASSERT_TRUE(early.disproved());
+  const std::optional<SourceSurvey> told = early.eightBit();
+  ASSERT_TRUE(told.has_value());
+  EXPECT_EQ(nameOf(told->characters), "932");
+  // It comes after them: only the survey can name the page.
+  const std::string source = "0 | \x83\x7C\n" + filler + "\nCharset | 128\n";
+  Utf8Guess late;
+  EXPECT_EQ(showInBlocks(source, 4096, &late), 4096U);
+  ASSERT_TRUE(late.disproved());
+  EXPECT_FALSE(late.eightBit().has_value());
+  EXPECT_EQ(nameOf(surveyed(source, 4096).characters), "932");
+}
+
+TEST(Utf8GuessTest, OnlyTheEndDisprovesACharacterCutShort) {
+  const std::string source = "Charset | 238\n0 | \xC5\x82\n";
+  for (std::size_t blockSize : {1, 2, 4, 4096}) {
+    SCOPED_TRACE(blockSize);
+    Utf8Guess whole;
+    EXPECT_EQ(showInBlocks(source, blockSize, &whole), source.size());
+    EXPECT_FALSE(whole.disproved());
+    EXPECT_TRUE(whole.beyondAscii());
+    EXPECT_EQ(whole.encoding(), SourceEncoding::kUtf8);
+    Utf8Guess ascii;
+    showInBlocks("Charset | 128\n0 | a\n", blockSize, &ascii);
+    EXPECT_FALSE(ascii.disproved());
+    EXPECT_EQ(ascii.encoding(), SourceEncoding::kEightBit);
+  }
+  Utf8Guess cut;
+  EXPECT_TRUE(cut.observe(source));
+  EXPECT_TRUE(cut.observe("\xC5"));  // the next block may complete it
+  EXPECT_FALSE(cut.observe(""));
+  const std::optional<SourceSurvey> told = cut.eightBit();
+  ASSERT_TRUE(told.has_value());
+  EXPECT_EQ(nameOf(told->quotePage), "1250");
 }
 
 TEST(DecodedBlocksTest, MarkAndUtf16AreReadAwayInReadsOfAnySize) {
